When streams are still open at the main menu, the warning from `stream_check` only says how many were closed. That does not help find the code that forgot them. The warning should also show which file each closed stream had open.

With `warn` set, `stream_check` closes whatever is left in `open_streams()`, counts it and prints the count before it asks for Y. The count proves that something was left open but gives no lead to the culprit. By the time the message appears the streams are closed, so the information is gone. The name therefore has to be taken inside the loop, before `s->close()`.

A `Stream` wraps only a `FILE*` and a lock flag, so it has no name to print. I could record names when files are opened, but a stream can be constructed from any `FILE*`, and moves would have to carry the name along. Asking the system is simpler: `platform::file_descriptor` gives the descriptor even under a text stream, where `fileno` does not see through, and `readlink` on the matching `/proc/self/fd` entry gives the path. That path is UTF-8, so it goes through `shown_path` before it reaches the screen.

Suppose `/data/A.DAT` and then `/data/B.TXT` are left open. Today the warning says that 2 streams were closed and goes straight to the Y prompt. With the change, the same count line is followed by two indented lines, `/data/B.TXT` first and then `/data/A.DAT`, because the loop takes streams from the back. If the descriptor is -1 or the link cannot be read, the line reads （名前不明）, so the number of lines always matches the count. A file that was deleted while open shows the system's own " (deleted)" suffix, which is useful here.

Without `warn` no name is looked up and nothing new is printed. The branch for a failed close still prints its own message and exits before the list. A test should leave two named files open, call `stream_check(true)` with a scripted Y, and check for the count line, both paths and an `open_stream_count()` of 0. A second case with `warn` false should find neither path on the screen.

@@ -41,6 +41,17 @@
 
 bool mode_writes(const char* mode) {
     return mode[0] == 'w' || mode[0] == 'a' || (mode[1] == '+') || (mode[1] != '\0' && mode[2] == '+');
+}
+
+// The path of the file open under f, as screen text; empty when the system does not
+// tell it.
+std::string open_file_path(FILE* f) {
+    const int fd = platform::file_descriptor(f);
+    if (fd < 0) return {};
+    char path[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    if (n <= 0) return {};
+    return shown_path(std::string(path, static_cast<std::size_t>(n)));
 }
 
 void wait_for_y() {
@@ -167,8 +178,11 @@
 void stream_check(bool warn) {
     int count = 0;
     bool failed = false;
+    std::vector<std::string> names;
     while (!open_streams().empty()) {
         Stream* s = open_streams().back();
+        // Asked before the close: afterwards the system no longer knows the file.
+        if (warn) names.push_back(open_file_path(s->get()));
         if (!s->close()) failed = true;
         ++count;
     }
@@ -178,6 +192,8 @@
     }
     if (count > 0 && warn) {
         cprintf("\n%d 個の stream を close しました\n", count);
+        for (const std::string& name : names)
+            cputs("  " + (name.empty() ? std::string("（名前不明）") : name) + "\n");
         cputs("\n警告を確認したら Y を入力[ ]");
         cursor_back(2);
         wait_for_y();
